Normalising an icon does more work than it needs. Measuring the visible content looks at the alpha of every pixel, even when the artwork fills the frame and its edges are known almost at once. The cut-out content is then copied a second time before it is resized. Icons go through this step whenever a menu or shell icon becomes text, so the waste adds up on long lists.

Please make the measuring skip pixels that cannot change the result, and copy the cut-out content once on its way to the resize. Boxes, scaled images and normalised icons must stay exactly as they are.

The need here is cost, not correctness. `contentBBox` walks each row and each column, compares the alpha of each pixel with `threshold`, and for every pixel that passes it updates four running extremes. The result is right, but the work is always width times height, whatever the picture looks like. Once a pixel in column 0 has passed, no other pixel can move `minX`, yet the loop keeps testing.

The second waste lies between the cut and the resize. The code builds `content` as an `NRGBA`, whose constructor fills the buffer with zeros, and then copies the rows of the box over those zeros. It passes `content` to `scaleNRGBA`, which calls `asRgba`, and that copies the whole pixel vector again to get the `RgbaImage` that `resizeImage` takes. So the content is written three times before any scaling starts, although only one of those writes is needed.

For the measurement, I want to work from the outside in. First I look for the topmost row with a passing pixel, then for the bottommost one, and a small helper, `rowReaches`, stops at the first hit in a row. Between those two rows I still have to visit each row, because any of them may stick out further to the left or right. Such a row only has to be read from the left edge up to the current `minX`, and from the right edge down to the current `maxX`. Whatever lies between those columns cannot widen the box.

I considered finding the left and right edges by scanning whole columns, which mirrors the row search more closely. That jumps a full row of memory for each pixel, and it is no simpler. Narrowing `minX` and `maxX` row by row keeps the reads along the rows. A single pass from top to bottom with the same narrowing is not enough either: a pixel that passes only in the skipped middle of a row would not be seen, and `maxY` could come out too small. The separate search from the bottom is what makes the skipping safe.

For the copies, `resizeImage` takes a complete `RgbaImage` and has no parameter for a sub-rectangle or a row stride, so one cut remains necessary. I can make that cut directly in the form the scaler wants. A helper, `cutOut`, reserves the exact size and appends the rows, so there is neither a zero fill nor a second copy. The scaled raster becomes an `NRGBA` by moving its vector. `scaleNRGBA` already does that by hand, so I put the step into `asNrgba` and use it in both places. The comment above `asRgba` already speaks of converting "and back", which then becomes true.

`scaleNRGBA` itself has to stay, because the header declares it and other code may call it. It keeps its check for empty sizes and its copy through `asRgba`, since it receives a const reference and the caller keeps the image. The canvas path no longer goes through it, so that check no longer runs there. This is safe: `newW` and `newH` are refused just above when they are zero or negative, and the box comes from a measurement that found content, so its sides are at least 1. The opening comment says that the resize goes through `scaleNRGBA`, so it needs new wording.

A fully opaque 256 x 256 icon shows the gain best. The present loop tests 65536 alpha values and returns left 0, top 0, width 256, height 256. The new code needs one test for row 0 and one for row 255. It then needs one on each side of row 0, which sets `minX` to 0 and `maxX` to 255. The remaining rows have nothing outside those columns, so four tests give the same box.

An opaque 48 x 48 square at columns and rows 104 to 151 of the same frame gains far less in the measurement. The 208 empty rows must still be read in full, and the total falls only from 65536 tests to 63444. Both versions return left 104, top 104, width 48, height 48. The saving here is in the copies: the content is 9216 bytes, which today are zeroed, filled and copied once more, and afterwards are written once.

The edge cases follow from the loop bounds. With a height of zero, `maxY` starts at -1 and the function returns a box that is not found. With a width of zero no row can pass, and the result is the same. With a single visible pixel, the upward search stops at `minY` at the latest, because that row is known to pass, so it needs no bound of its own. A threshold of 0 accepts any pixel, and a non-empty image gives the full frame, as it does now.

A test should compare `contentBBox` with a plain scan of all pixels on awkward shapes: a ring, a diagonal line, a lone pixel in each corner, and a shape whose lowest row passes only in the middle. Thresholds 0, 8, 128 and 255 would cover the comparison itself. For the canvas, one off-centre icon compared byte for byte with the present output would pin down the cut. The benchmark already times `normalizeIconCanvas` together with the PNG text, so the effect can be measured there, though the encoding probably takes a good share of that time.

@@ -2,11 +2,12 @@
  * Turns icon rasters into Base64 PNG text and evens out how large their visible part looks. The
  * text path runs from nrgbaToPNGBase64 through encodePNG to the shared encoder, and a failure on
  * the way ends as an empty string. The canvas path measures the content with contentBBox, cuts it
- * out, resizes it with scaleNRGBA and pastes it centred on a square.
+ * out straight into the scaler's raster, resizes that and pastes the result centred on a square.
  */
 #include "shell/icon_image.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/base64.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // The icon raster as the image code's raster, and back: straight alpha both.
 RgbaImage asRgba(const NRGBA& image) { return RgbaImage{image.width, image.height, false, image.pix}; }
+NRGBA asNrgba(RgbaImage raster) {
+    NRGBA image;
+    image.width = raster.width;
+    image.height = raster.height;
+    image.pix = std::move(raster.pixels);
+    return image;
+}
+
+// The part of the icon raster inside the box, already in the form that the scaler takes.
+RgbaImage cutOut(const NRGBA& image, const ContentBox& box) {
+    RgbaImage part{box.width, box.height, false, {}};
+    const size_t rowBytes = size_t(box.width) * 4;
+    part.pixels.reserve(rowBytes * size_t(box.height));
+    for (int y = 0; y < box.height; ++y) {
+        const uint8_t* row = image.at(box.left, box.top + y);
+        part.pixels.insert(part.pixels.end(), row, row + rowBytes);
+    }
+    return part;
+}
+
+// Whether row y has a pixel whose alpha is at least the threshold.
+bool rowReaches(const NRGBA& image, int y, uint8_t threshold) {
+    const uint8_t* row = image.at(0, y);
+    for (int x = 0; x < image.width; ++x)
+        if (row[size_t(x) * 4 + 3] >= threshold) return true;
+    return false;
+}
 }  // namespace
 
 std::string encodePNG(const NRGBA& image) {
@@ -36,30 +64,29 @@
 }
 
 ContentBox contentBBox(const NRGBA& image, uint8_t threshold) {
-    int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            if (image.at(x, y)[3] < threshold) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+    int minY = 0, maxY = image.height - 1;
+    while (minY <= maxY && !rowReaches(image, minY, threshold)) ++minY;
+    if (minY > maxY) return {};
+    while (!rowReaches(image, maxY, threshold)) --maxY;  // stops at minY at the latest
+    // Pixels between the columns found so far cannot widen the box, so each row is read only
+    // outside them.
+    int minX = image.width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint8_t* row = image.at(0, y);
+        int x = 0;
+        while (x < minX && row[size_t(x) * 4 + 3] < threshold) ++x;
+        minX = x;
+        x = image.width - 1;
+        while (x > maxX && row[size_t(x) * 4 + 3] < threshold) --x;
+        maxX = x;
     }
-    // maxX keeps its start value when no pixel reached the threshold. Otherwise both edges are
-    // inclusive, hence the + 1: columns 3 to 10 make a width of 8.
-    if (maxX < 0) return {};
+    // Both edges are inclusive, hence the + 1: columns 3 to 10 make a width of 8.
     return {minX, minY, maxX - minX + 1, maxY - minY + 1, true};
 }
 
 NRGBA scaleNRGBA(const NRGBA& image, int width, int height) {
     if (image.width <= 0 || image.height <= 0 || width <= 0 || height <= 0) return {};
-    RgbaImage scaled = resizeImage(asRgba(image), width, height);
-    NRGBA out;
-    out.width = scaled.width;
-    out.height = scaled.height;
-    out.pix = std::move(scaled.pixels);
-    return out;
+    return asNrgba(resizeImage(asRgba(image), width, height));
 }
 
 std::optional<NRGBA> normalizeIconCanvas(const std::optional<NRGBA>& in) {
@@ -82,10 +109,7 @@
     // leave here.
     if (newW <= 0 || newH <= 0 || newW > side || newH > side) return image;
 
-    NRGBA content(box.width, box.height);
-    for (int y = 0; y < box.height; ++y)
-        std::copy_n(image.at(box.left, box.top + y), size_t(box.width) * 4, content.at(0, y));
-    const NRGBA scaled = scaleNRGBA(content, newW, newH);
+    const NRGBA scaled = asNrgba(resizeImage(cutOut(image, box), newW, newH));
     NRGBA canvas(side, side);
     const int left = (side - newW) / 2, top = (side - newH) / 2;
     for (int y = 0; y < newH; ++y) std::copy_n(scaled.at(0, y), size_t(newW) * 4, canvas.at(left, top + y));
